The game-area tests barely cover high-density screens, where mouse events come in window units and the game area is in drawable pixels. Today they check one point inside the area, with two pixels per unit. Where the black bars begin, how outside points are clamped and what the GL viewport looks like are only tested with one pixel per unit, so a lost or misapplied scale there would go unnoticed. Please cover those three behaviours for a window with two pixels per unit, and also check point mapping at a fractional density. Existing checks must stay.

The need comes from the two sizes that a GameArea carries. Events arrive in units of windowW by windowH, while rect is in drawable pixels, so each function that combines the two has to convert. The existing HighDensityWindowsMapEventUnitsToPixels test builds a 500 by 480 window with a 1000 by 960 drawable, compares rect, and maps the single point (250, 240) to (270, 480). That proves the scale is applied for one point well inside the area, but it says nothing about the edges.

The clamping and viewport checks have a similar gap. The clamp check takes a point at (100, 2000) and expects (0, 959), and the viewport checks call makeGameArea with a window size alone. In these cases the drawable size defaults to the window size, so a conversion that is skipped has no effect. toGameAreaClamped is a separate function from toGameArea, and I should not assume that the high-density check on one protects the other.

I want points whose result differs when the scale is missing. Take (450, -10) in the double-density window. With the scale, 450 becomes pixel 900, which lies past the right edge of the area, so the clamped x is 539, and y is 0. Without the scale, 450 minus the bar of 230 gives 220, which is a plausible but wrong position. At present no check separates these two answers; the new expectation of 539 does. The point (50, 480) does the same for the vertical axis: 480 units are 960 pixels, which clamp to 959, whereas an unscaled 480 would pass through as 480.

The bar edges deserve exact values as well. The area spans pixels 230 to 769, so at two pixels per unit it starts at 115 units and its last column is at 384.5. I expect (115, 0) to give (0, 0) and (384.5, 479.5) to give (539, 959), while 114.5 and 385 fall in the bars. The value 385 is the most useful of these, because unscaled it would land at 155, inside the area. Likewise y = 480 is outside only once it has been converted to 960.

A factor of exactly two could still hide an assumption that densities are whole numbers. A 400 by 384 window with the same drawable has 2.5 pixels per unit, so its left bar ends at 92 units. I expect (92, 192) to map to (0, 480) and 91 units, which is pixel 227.5, to be in the bar. These inputs convert to exact pixel values, so EXPECT_EQ on floats remains appropriate and I need no tolerance.

For the viewport, the result must be in drawable pixels measured from the bottom of the drawable. A 270 by 600 window with a 540 by 1200 drawable should give {0, 120, 540, 960}. If the window height were used for the flip instead, y would be 600 minus 1080, or -480, so the case is meaningful even though the bars above and below are equal. The check with 21 pixels of bar below already covers the asymmetric split, and I leave it as it is.

I considered turning the existing checks into a table over several densities. That would make the individual points harder to read, since the expected pixels stay the same while the inputs become fractions of them. Placing the new checks beside the behaviour they extend is clearer. The same double-density window is needed in three tests, though, so I put it in a small helper, doubleDensityArea, with a comment that states where the area lies in units. The existing high-density test uses the helper too and gets the same window as before.

Nothing outside the tests has to change. The expectations follow from the header's description of window units and drawable pixels, together with the edge values already asserted at one pixel per unit. The right-hand clamp to 539 is the one value I infer, by analogy with the bottom edge clamping to 959, and it agrees with 539 being the last column inside the area.

@@ -9,6 +9,10 @@
     int windowW, windowH;
     PixelRect expected;
 };
+
+/// A 500x480 window with two pixels per unit. The game area starts at 115 units across (pixel 230)
+/// and its last pixel column is at 384.5 units (pixel 769).
+GameArea doubleDensityArea() { return makeGameArea(500, 480, 1000, 960); }
 
 TEST(GameArea, LetterboxKeepsPortraitNineBySixteenCentred) {
     const LetterboxCase cases[] = {
@@ -45,16 +49,47 @@
     Vec2 c = toGameAreaClamped(a, 100.0f, 2000.0f);
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 959.0f);
+    // With two pixels per unit the point is scaled before it is clamped.
+    GameArea dense = doubleDensityArea();
+    c = toGameAreaClamped(dense, 50.0f, 480.0f);
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 959.0f);
+    c = toGameAreaClamped(dense, 450.0f, -10.0f);
+    EXPECT_EQ(c.x, 539.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    c = toGameAreaClamped(dense, 250.0f, 240.0f);  // inside: only scaled
+    EXPECT_EQ(c.x, 270.0f);
+    EXPECT_EQ(c.y, 480.0f);
 }
 
 TEST(GameArea, HighDensityWindowsMapEventUnitsToPixels) {
     // Events come in window units, the game area is in drawable pixels (twice as many here).
-    GameArea a = makeGameArea(500, 480, 1000, 960);
+    GameArea a = doubleDensityArea();
     EXPECT_EQ(a.rect, (PixelRect{230, 0, 540, 960}));
     auto p = toGameArea(a, 250.0f, 240.0f);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, 270.0f);
     EXPECT_EQ(p->y, 480.0f);
+    // The first and the last pixel of the area.
+    p = toGameArea(a, 115.0f, 0.0f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_EQ(p->y, 0.0f);
+    p = toGameArea(a, 384.5f, 479.5f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 539.0f);
+    EXPECT_EQ(p->y, 959.0f);
+    // The bars and beyond, in window units.
+    for (float x : {0.0f, 114.5f, 385.0f, 499.0f, 600.0f}) EXPECT_FALSE(toGameArea(a, x, 240.0f)) << x;
+    EXPECT_FALSE(toGameArea(a, 250.0f, 480.0f));
+    // Two and a half pixels per unit: the left bar ends at 92 units.
+    a = makeGameArea(400, 384, 1000, 960);
+    EXPECT_EQ(a.rect, (PixelRect{230, 0, 540, 960}));
+    p = toGameArea(a, 92.0f, 192.0f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_EQ(p->y, 480.0f);
+    EXPECT_FALSE(toGameArea(a, 91.0f, 192.0f));
 }
 
 TEST(GameArea, TheViewportCountsFromTheBottom) {
@@ -63,6 +98,9 @@
     EXPECT_EQ(letterbox(540, 1001), (PixelRect{0, 20, 540, 960}));
     EXPECT_EQ(glViewportOf(makeGameArea(540, 1001)), (PixelRect{0, 21, 540, 960}));
     EXPECT_EQ(glViewportOf(makeGameArea(1000, 960)), (PixelRect{230, 0, 540, 960}));
+    // In drawable pixels, also when the window's own units are larger.
+    EXPECT_EQ(glViewportOf(doubleDensityArea()), (PixelRect{230, 0, 540, 960}));
+    EXPECT_EQ(glViewportOf(makeGameArea(270, 600, 540, 1200)), (PixelRect{0, 120, 540, 960}));
 }
 
 } // namespace
